The period options take full dates only, so someone who wants March 2024 or the whole of 2023 must type both the first and the last day and work out how long the month is. Let `--from`, `--to` and either side of `--range` also take a month (`2024-03`), a quarter (`2024-Q1`, in either letter case) or a year (`2024`). `--from` then means the first day and `--to` the last; a single such value in `--range` means all of it. Full dates must keep working as they do now, and the messages for unreadable values should name the new forms.

`ParsePeriod` reads `--range` through `query::ParseDateRange` and reads `--from` and `--to` through `Date::Parse`. Both work on dates written YYYY-MM-DD, as the two error messages say. Anyone who thinks in calendar periods therefore has to translate them into days first. The awkward part is the end of a month, because the last day depends on the month and, for February, on the year.

The export, purge and report commands call `ParsePeriod` directly, the query command calls `ParseRangeOption`, and the chart and map commands go through `OpenDrawingTarget`. `ParseRangeOption` gets its dates from `ParsePeriod` as well. If the new forms are understood inside `ParsePeriod`, these commands accept them alike, and none of them needs a rule of its own.

The `Period` structure holds two optional dates, and I want to leave that alone. A month is then not a new kind of value that callers must know about: it becomes two ordinary dates before `ParsePeriod` returns. The one thing to decide is which of those dates each option takes. `--from` takes the first day and `--to` takes the last, since that is what "from January to March" means to a reader.

I therefore give one end of a period its own reader, `ParseDateOrSpan`, which returns a `query::DateRange`. A full date gives a range whose two ends are equal, so the code for `--from` and `--to` needs no separate case for it. `Date::Parse` is tried first, so text that it accepts today still gives the same date. The shorter forms are considered only after it has refused the text.

Take `--from 2024-02 --to 2024-02` as an example. At present the loop reaches `from` first, `Date::Parse` gives nothing, and the user sees "quillorbit: --from takes a date YYYY-MM-DD". With the new lines, `from` becomes 2024-02-01 and `to` becomes 2024-02-29. The same input for 2023 ends on 2023-02-28.

The last day comes from `Date::Valid`: `WholeMonths` starts at 31 and steps down until the date exists. A table of month lengths would repeat the leap year rule that the date type already has. Going to the first of the next month and back one day would also work, but December then needs a step into the following year. The loop is bounded because the first of the month has been checked beforehand, so a month 13 or 00 is refused before the loop starts.

`ParseInt` looks like the obvious tool for the numbers, but it is documented to allow a sign and surrounding blanks. With it, `2024-+3` could pass as March. For options that also choose what a purge deletes, I prefer a strict reading, so `ParseDigits` takes an exact count of ASCII digits and nothing else. That means `2024-3` is refused, just as a month inside a full date is expected to have two digits.

For `--range` I keep `query::ParseDateRange` as the first attempt rather than replacing it. It already covers FROM..TO and the single date, and it belongs to another module whose leniency about blanks I do not want to guess at. Only when it returns nothing does `ParseRangeText` split the text at the first `..` and read each side with `ParseDateOrSpan`. Without `..`, the whole text is one date or one calendar period.

This fallback has a trap. `query::ParseDateRange` may refuse two well-formed dates for a reason of its own, such as their order; that still has to be checked there. If my fallback then read the same two dates successfully, it would overrule that refusal. So when both sides are full dates, `ParseRangeText` returns nothing, and the outcome for such input stays with `query::ParseDateRange`.

Mixed ends work in both spellings. `--range 2023-Q4..2024-01-15` is refused today with the message about FROM..TO. Under the new lines the left side gives 2023-10-01 to 2023-12-31 and the right side gives one day, so the period runs from 2023-10-01 to 2024-01-15. An empty side, as in `2024-03..`, is still refused because `ParseDateOrSpan` finds no year in it.

The order check in `ParseRangeOption` needs no new code, but it now compares dates that may have been widened. `--from 2024-03-15 --to 2024-03` passes, because the end is 2024-03-31, and it covers the second half of March. `--from 2024-03 --to 2024-01` is refused with the existing message, because 2024-01-31 lies before 2024-03-01. The comment there should say this, or a later reader may wonder why the typed values are not compared.

Relative words such as "last month" would be the other natural extension. I leave them out, because their meaning depends on the day the command runs, whereas a month, a quarter or a year names the same days whenever a script is repeated. That matters for purge, where `--to 2023` should mean everything up to 2023-12-31 and not shift with the clock.

The two error messages have to change, since they would otherwise deny forms that are accepted. I keep their present wording as the beginning and append the month, quarter and year forms after it. The usage texts of the commands and the comment beside the declaration of `ParsePeriod` probably still speak of dates alone. They remain correct for dates, and can be extended separately.

Tests should pin February in a leap year and in an ordinary one, all four quarters with both letter cases of the Q, and a bare year for each option. They should also cover one end given alone through `ParsePeriod`, a mixed `--range`, and the widened order check in `ParseRangeOption`. On the refusing side I would use `2024-13`, `2024-00`, `2024-Q5`, `2024-3`, `2024-+3` and `2024-03..`. Finally, full dates in both spellings should give the same two dates as before.

@@ -4,11 +4,13 @@
  * --size and --from/--to/--range options. OpenDrawingTarget ties them together: it parses the size
  * and the range first, then opens the site with a connection, and when no range was given it takes
  * the span of the site's hit dates. ParseRangeOption builds on ParsePeriod, the only function here
- * that reads the date options. Each failure is printed to ctx.err and becomes an exit code or
- * false.
+ * that reads the date options. Besides full dates these take a whole month, quarter or year, which
+ * the helpers at the top turn into its first and last day. Each failure is printed to ctx.err and
+ * becomes an exit code or false.
  */
 #include "cli/site_access.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -19,6 +21,67 @@
 #include "store/sites.h"
 
 namespace quill::cli {
+
+namespace {
+
+// Reads exactly `count` decimal digits. ParseInt would also take a sign and blanks, and
+// "2024-+3" is no month.
+bool ParseDigits(std::string_view text, size_t count, int& out) {
+    if (text.size() != count) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// From the first day of one month to the last day of another (or the same) in one year;
+// nullopt when there is no such month.
+std::optional<query::DateRange> WholeMonths(int year, int firstMonth, int lastMonth) {
+    if (!Date::Valid(year, firstMonth, 1) || !Date::Valid(year, lastMonth, 1)) return std::nullopt;
+    int lastDay = 31;
+    while (!Date::Valid(year, lastMonth, lastDay)) --lastDay;
+    return query::DateRange{Date{year, firstMonth, 1}, Date{year, lastMonth, lastDay}};
+}
+
+// The days that one typed value stands for: "2024-03-05" that day, "2024-03" the month,
+// "2024-Q1" (or q) the quarter, "2024" the year.
+std::optional<query::DateRange> ParseDateOrSpan(std::string_view text) {
+    if (std::optional<Date> day = Date::Parse(text)) return query::DateRange{*day, *day};
+    int year = 0;
+    if (!ParseDigits(text.substr(0, 4), 4, year)) return std::nullopt;
+    text.remove_prefix(4);
+    if (text.empty()) return WholeMonths(year, 1, 12);
+    if (text.size() != 3 || text[0] != '-') return std::nullopt;
+    int number = 0;
+    if (text[1] == 'Q' || text[1] == 'q') {
+        if (!ParseDigits(text.substr(2), 1, number) || number < 1 || number > 4)
+            return std::nullopt;
+        return WholeMonths(year, number * 3 - 2, number * 3);
+    }
+    if (!ParseDigits(text.substr(1), 2, number)) return std::nullopt;
+    return WholeMonths(year, number, number);
+}
+
+// The value of --range: what query::ParseDateRange reads, else one whole month, quarter or
+// year, or FROM..TO with such a period on at least one side.
+std::optional<query::DateRange> ParseRangeText(const std::string& text) {
+    if (std::optional<query::DateRange> range = query::ParseDateRange(text)) return range;
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) return ParseDateOrSpan(text);
+    std::string first = Trim(text.substr(0, dots));
+    std::string last = Trim(text.substr(dots + 2));
+    // Two full dates are query::ParseDateRange's to judge: what it refused stays refused.
+    if (Date::Parse(first) && Date::Parse(last)) return std::nullopt;
+    std::optional<query::DateRange> from = ParseDateOrSpan(first);
+    std::optional<query::DateRange> to = ParseDateOrSpan(last);
+    if (!from || !to) return std::nullopt;
+    return query::DateRange{from->from, to->to};
+}
+
+}  // namespace
 
 int OpenSite(Context& ctx, const std::string& name, SiteAccess& site, SiteConnection connection,
              Progress* progress) {
@@ -64,6 +127,8 @@
     return true;
 }
 
+// A whole month, quarter or year counts from its first day as a beginning and to its last day
+// as an end, so callers always get plain dates.
 bool ParsePeriod(Context& ctx, const Args& args, Period& period) {
     // Cleared first so that no earlier contents are returned along with the new ones.
     period = {};
@@ -73,9 +138,10 @@
             ctx.err << "quillorbit: give the period as --from and --to or as --range, not both\n";
             return false;
         }
-        std::optional<query::DateRange> range = query::ParseDateRange(Trim(*text));
+        std::optional<query::DateRange> range = ParseRangeText(Trim(*text));
         if (!range) {
-            ctx.err << "quillorbit: --range takes FROM..TO, dates YYYY-MM-DD\n";
+            ctx.err << "quillorbit: --range takes FROM..TO, dates YYYY-MM-DD, months YYYY-MM, "
+                       "quarters YYYY-Qn or years YYYY\n";
             return false;
         }
         period = {range->from, range->to};
@@ -86,12 +152,17 @@
     for (const char* name : {"from", "to"}) {
         auto text = args.Value(name);
         if (!text) continue;
-        std::optional<Date> date = Date::Parse(Trim(*text));
-        if (!date) {
-            ctx.err << "quillorbit: --" << name << " takes a date YYYY-MM-DD\n";
+        std::optional<query::DateRange> span = ParseDateOrSpan(Trim(*text));
+        if (!span) {
+            ctx.err << "quillorbit: --" << name
+                    << " takes a date YYYY-MM-DD, a month YYYY-MM, a quarter YYYY-Qn or a year "
+                       "YYYY\n";
             return false;
         }
-        (std::string_view(name) == "from" ? period.from : period.to) = date;
+        if (std::string_view(name) == "from")
+            period.from = span->from;
+        else
+            period.to = span->to;
     }
     return true;
 }
@@ -107,6 +178,8 @@
         return false;
     }
     // Equal dates pass and make a one-day range; only an end before the beginning is refused.
+    // A month, quarter or year is already its first or last day here, so --from 2024-03-15
+    // with --to 2024-03 passes and ends on 2024-03-31.
     if (*period.to < *period.from) {
         ctx.err << "quillorbit: The ending date must be after the beginning date\n";
         return false;
